The accumulator tests do not pin down two things the summary page relies on. Nothing checks what happens to cases past the statistics table's bound, which should be gathered into one row with ANALYSIS and DESIGN sets kept apart. Nothing checks that the value axes ignore sets that cannot be trusted, or that they span every set when none can be. The number of sets checked against an exact solve and the total case count are also unchecked. Please cover these, because a mistake in any of them would give a page that looks plausible but is wrong.

The accumulator promises bounded memory in two directions: many sets in one case, and many cases in one run. The comment at the top of the tests speaks only of the first, namely thinned points, flagged sets and exact statistics. The second has a limit of its own, kTabledCases, past which a case no longer gets a CaseRecord but is added to RestOfCases. I want that limit tested as directly as the thinning.

The test on which cases keep charts goes two cases past kChartedCases and then looks at each record. That number is far below kTabledCases, which is 1000, so no case there reaches the aggregate row. The loop over run.cases().size() also has a quiet weakness. If the accumulator dropped the uncharted cases, the loop would simply run fewer times. Asserting the size before the loop closes that hole, and a zero in rest().cases confirms that losing a chart is not the same as losing a row.

For the aggregate itself I build a run of kTabledCases + 5 cases that alternates ANALYSIS and DESIGN, using the sample sets that the page tests already feed in. Alternating matters because RestOfCases keeps two SetStatistics apart. A run of one mode would not notice DESIGN sets being counted as ANALYSIS, and the mode has to follow each beginCase even when no record is created for it.

kTabledCases is even, so index 1000 is an ANALYSIS case. Indices 1000, 1002 and 1004 are then ANALYSIS, and 1001 and 1003 are DESIGN. Each ANALYSIS case brings six sets, five of them converged and one differing, so the aggregate should hold 18 sets, 15 converged and 3 differing. The two DESIGN cases bring four sets each, three converged, which gives 8 sets, 6 converged and 2 differing. At present no test would notice if any of those numbers were wrong.

I prefer not to write those totals out as literals. Every case of a mode receives the same sets, so the aggregate must equal a tabled case of that mode repeated a known number of times. Counts scale with the repetition, while minimum, maximum and mean stay the same. Comparing with cases()[0] and cases()[1] says exactly that, and it keeps working if someone changes the sample sets.

Two details of that comparison need care. The mean of twelve values added one after another may round differently from the mean of four, so it is compared with EXPECT_FLOAT_EQ, while the extremes can be compared exactly. The PHIc values divided by the partial factor are documented for DESIGN only, and a ValueStats with no finite value returns NaN, which never equals itself. I therefore compare scaledAll and scaledConverged for the DESIGN half alone.

The bound deserves a check on both sides. Right after the case that fills the table, rest().cases must still be zero, and at the end cases() must hold exactly kTabledCases records with five cases in the rest. An off-by-one in either direction fails one of these. The run-wide totals are worth checking in the same test, because they must include the gathered cases: caseCount() counts all of them, and the overall chart must have seen the sets of every ANALYSIS case, tabled or not.

The second gap concerns the axes. ChartData keeps y and second over every set, and trustedY and trustedSecond for the sets without a message or agreeing with the exact check. yAxis() and secondAxis() choose the trusted range once it holds a finite value. The sample-run test reads only chart.y.minimum(), which is the full range, so returning y from yAxis() unconditionally would break nothing in that test.

I drive this with one case that grows set by set, since the choice of range depends on what has arrived so far. The first two sets have a message and unknown agreement, with values 64 and 16. Neither can be trusted, so the axis has to fall back to 16 to 64. Next come a set of value 3 without a message and a set of value 5 that has a message but agrees with the exact solve. From then on the axis must run from 3 to 5, while chart.y still reaches 64.

The set of value 5 is the interesting one. An implementation that treated any message as a reason for distrust would give an axis from 3 to 3. The last set then has no message but differs, with an exact value one below its own 3, so the lower end of the axis must move to 2. I leave out a set that both has a message and differs, because its own value and its exact value are treated differently and that mix would make a failure harder to read.

The same steps run for DESIGN, where the first panel takes Xn(1) and the second takes PHIc. I set PHIc to an eighth of the value, which is exact in a float, so the second axis goes from 2 to 8 under the fallback and from 0.375 to 0.625 once trusted sets arrive. For ANALYSIS I make no claim about the second panel, since its meaning is only given for DESIGN. The accumulator's source probably shares one rule of trust between the modes, but running both modes avoids relying on that.

The axis run also gives a natural check of checked(). Of its five sets, three have unknown agreement, one agrees and one differs, so the count must be 2. In the sample run every set is marked as agreeing or differing, so checked() must equal the 11 sets there. Having both matters, because a counter that simply copied sets() would pass the second check and fail the first.

In the sample run I also read the axis of the ANALYSIS case. Its 4.1 has a message but agrees, so the axis should reach that value, and the exact 2.5 should remain its lower end. All of this uses only the accessors the page itself has, so no production code has to change, and the checks that are already there stay as they are.

@@ -1,6 +1,8 @@
 // The accumulator in bounded memory: the charts thin their points but keep
 // every flagged set (a message, or an exact value that differs) up to their
 // bound, and a sample beyond it; the statistics stay exact over every set.
+// The cases past the table's bound gather into one row, and the value axes
+// span the sets that can be trusted, or every set where none can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
     set.agreement = number % 1499 == 0 ? Agreement::differs : Agreement::agrees;
     set.exactBeta = set.beta - 0.25;
     return set;
+}
+
+// A set with `value` in the first panel (BETA or Xn(1)) and an eighth of it
+// as PHIc; where it differs, the exact value is one less.
+SummarySet panelSet(long long number, SummaryMode mode, float value, const char* message, Agreement agreement) {
+    SummarySet set;
+    set.setNumber = number;
+    set.position = number;
+    (mode == SummaryMode::analysis ? set.beta : set.xn1) = value;
+    if (mode == SummaryMode::design) set.beta = 3.0f;
+    set.phic = value / 8.0f;
+    set.factor1 = 0.9f;
+    set.message = message;
+    set.converged = set.message.empty();
+    set.agreement = agreement;
+    if (agreement == Agreement::differs) (mode == SummaryMode::analysis ? set.exactBeta : set.exactXn1) = value - 1.0;
+    return set;
+}
+
+// `gathered` holds the values of `single`, `times` times over.
+void expectRepeatedValues(const ValueStats& gathered, const ValueStats& single, long long times) {
+    EXPECT_EQ(gathered.finiteCount(), times * single.finiteCount());
+    EXPECT_EQ(gathered.notFiniteCount(), times * single.notFiniteCount());
+    EXPECT_EQ(gathered.minimum(), single.minimum());
+    EXPECT_EQ(gathered.maximum(), single.maximum());
+    EXPECT_FLOAT_EQ(gathered.mean(), single.mean());
+}
+
+void expectRepeatedSets(const SetStatistics& gathered, const SetStatistics& single, long long times) {
+    EXPECT_EQ(gathered.sets, times * single.sets);
+    EXPECT_EQ(gathered.converged, times * single.converged);
+    EXPECT_EQ(gathered.differing, times * single.differing);
+    expectRepeatedValues(gathered.mainAll, single.mainAll, times);
+    expectRepeatedValues(gathered.mainConverged, single.mainConverged, times);
 }
 
 TEST(Accumulator, ThinnedChartsKeepEveryFlaggedSetAndExactStatistics) {
@@ -103,6 +139,9 @@
     EXPECT_EQ(analysis.chart.yLeftOut, 2);
     // The differing set's exact value widens the axis.
     EXPECT_EQ(analysis.chart.y.minimum(), 2.5);
+    EXPECT_EQ(analysis.chart.yAxis().minimum(), 2.5);
+    // The set with a message agrees with the exact check, so it counts.
+    EXPECT_EQ(analysis.chart.yAxis().maximum(), static_cast<double>(4.1f));
 
     const CaseRecord& design = run.cases()[1];
     EXPECT_FLOAT_EQ(design.mainAll.mean(), (0.80 + 0.82 + 0.79 + 0.85) / 4.0);
@@ -111,6 +150,9 @@
     EXPECT_EQ(run.sets(), 11);
     EXPECT_EQ(run.converged(), 9);
     EXPECT_EQ(run.differing(), 2);
+    EXPECT_EQ(run.checked(), 11);
+    EXPECT_EQ(run.caseCount(), 3);
+    EXPECT_EQ(run.rest().cases, 0);
     // DESIGN sets are not in the overall chart of BETA.
     EXPECT_EQ(run.overall().points.seen(), 7);
 }
@@ -122,6 +164,9 @@
         run.beginCase(sampleCase("case", SummaryMode::analysis, 3.0f, i % 2 == 0 ? 2 : 1));
         addSampleSets(run, SummaryMode::analysis, kAnalysisSets, position);
     }
+    // Past the charts but within the table, a case keeps its own row.
+    ASSERT_EQ(run.cases().size(), kChartedCases + 2);
+    EXPECT_EQ(run.rest().cases, 0);
     for (std::size_t i = 0; i < run.cases().size(); ++i) {
         const CaseRecord& record = run.cases()[i];
         EXPECT_EQ(record.charted, i < kChartedCases) << i;
@@ -132,4 +177,71 @@
     }
 }
 
+TEST(Accumulator, CasesPastTheTableGatherIntoOneRow) {
+    static_assert(kTabledCases % 2 == 0, "the first case past the table is an ANALYSIS case");
+    SummaryAccumulator run(false);
+    long long position = 1;
+    for (std::size_t i = 0; i < kTabledCases + 5; ++i) {
+        const SummaryMode mode = i % 2 == 0 ? SummaryMode::analysis : SummaryMode::design;
+        run.beginCase(sampleCase("case", mode, 3.0f, 2));
+        if (mode == SummaryMode::analysis)
+            addSampleSets(run, mode, kAnalysisSets, position);
+        else
+            addSampleSets(run, mode, kDesignSets, position);
+        if (i + 1 == kTabledCases) {
+            EXPECT_EQ(run.rest().cases, 0);
+        }
+    }
+    ASSERT_EQ(run.cases().size(), kTabledCases);
+    EXPECT_EQ(run.caseCount(), static_cast<long long>(kTabledCases + 5));
+    const RestOfCases& rest = run.rest();
+    EXPECT_EQ(rest.cases, 5);
+    EXPECT_EQ(rest.analysisCases, 3);
+    EXPECT_EQ(rest.designCases, 2);
+    const CaseRecord& analysis = run.cases()[0];
+    const CaseRecord& design = run.cases()[1];
+    expectRepeatedSets(rest.analysis, analysis, 3);
+    expectRepeatedSets(rest.design, design, 2);
+    expectRepeatedValues(rest.design.scaledAll, design.scaledAll, 2);
+    expectRepeatedValues(rest.design.scaledConverged, design.scaledConverged, 2);
+    // The totals and the overall chart take in the gathered cases too.
+    const long long pairs = static_cast<long long>(kTabledCases / 2);
+    EXPECT_EQ(run.sets(), (pairs + 3) * analysis.sets + (pairs + 2) * design.sets);
+    EXPECT_EQ(run.overall().points.seen(), (pairs + 3) * analysis.sets);
+}
+
+TEST(Accumulator, ValueAxesSpanTheSetsThatCanBeTrusted) {
+    for (const SummaryMode mode : {SummaryMode::analysis, SummaryMode::design}) {
+        const bool design = mode == SummaryMode::design;
+        SCOPED_TRACE(design ? "DESIGN" : "ANALYSIS");
+        SummaryAccumulator run(false);
+        run.beginCase(sampleCase("wild", mode, 3.0f, 2));
+        const ChartData& chart = run.cases().front().chart;
+        // No set can be trusted yet: the axes span them all.
+        run.addSet(panelSet(1, mode, 64.0f, "did not converge", Agreement::unknown));
+        run.addSet(panelSet(2, mode, 16.0f, "did not converge", Agreement::unknown));
+        EXPECT_EQ(chart.yAxis().minimum(), 16.0);
+        EXPECT_EQ(chart.yAxis().maximum(), 64.0);
+        if (design) {
+            EXPECT_EQ(chart.secondAxis().minimum(), 2.0);
+            EXPECT_EQ(chart.secondAxis().maximum(), 8.0);
+        }
+        // A set without a message, and one whose message the exact check overrules.
+        run.addSet(panelSet(3, mode, 3.0f, "", Agreement::unknown));
+        run.addSet(panelSet(4, mode, 5.0f, "did not converge", Agreement::agrees));
+        EXPECT_EQ(chart.yAxis().minimum(), 3.0);
+        EXPECT_EQ(chart.yAxis().maximum(), 5.0);
+        if (design) {
+            EXPECT_EQ(chart.secondAxis().minimum(), 0.375);
+            EXPECT_EQ(chart.secondAxis().maximum(), 0.625);
+        }
+        // The exact value of a differing set widens the axis.
+        run.addSet(panelSet(5, mode, 3.0f, "", Agreement::differs));
+        EXPECT_EQ(chart.yAxis().minimum(), 2.0);
+        EXPECT_EQ(chart.yAxis().maximum(), 5.0);
+        EXPECT_EQ(chart.y.maximum(), 64.0);
+        EXPECT_EQ(run.checked(), 2);
+    }
+}
+
 }  // namespace
